A program that needs the password file's lock waits without limit while another process holds it, so one stuck process can hang every program that stores a password there. Let a site set a maximum wait in milliseconds through the environment variable `VQMFILE_LOCK_WAIT_MS`, after which taking the lock fails with an error. A malformed value should be refused. Without the variable, the wait stays unlimited.

The `Lock` constructor takes the process mutex, opens the lock file and calls `korvane::platform::lockExclusive(fd)`. That call waits until the lock is free and has no time limit. If another process holds the lock and is stuck, the constructor never returns. It also keeps the process mutex during that time, so other threads of the same process that want a `Lock` wait as well. The catalogue password code stores its entries through this file, so a front-end command can hang with no explanation.

The platform layer already offers `lockExclusiveWithin`, which takes a limit in milliseconds and returns `EWOULDBLOCK` when the lock stays held for that whole time. Its result fits the `error` variable that the constructor already tests, so a timeout takes the same path as any other locking failure, including closing the descriptor. I prefer an environment variable to a constructor parameter. A parameter would change the class declaration and every call that should respect the limit, whereas the right limit depends on the site. I also don't want a built-in limit, because a program that waits patiently today would then start to fail.

The place where the variable is read matters. A malformed value raises `QEL_IllegalParameterException`, and a destructor does not run for an object whose constructor throws. If the value were read after `table.mutex.lock()`, the exception would leave the mutex locked for good. I therefore read it first, when there is nothing to release yet. The consequence is that a nested `Lock` checks the value too, although it does not need the file lock again. That is cheap, and it reports a bad setting consistently.

With the variable unset or empty, `configuredLockWait` returns false and `lockExclusive` is called as before. With `2000`, a lock held elsewhere makes the constructor wait at most about two seconds and then fail, whereas today the value has no effect and the wait goes on. `0` is a valid limit and means that the program does not wait for a held lock. `2s`, `-1` and a value with blanks are refused, because only digits are accepted. I allow at most nine digits, since such a number always fits into 32 bits; `1000000000` is therefore refused instead of being cut down silently. The limit covers only the wait for the file lock. A thread queued on the process mutex still waits for its turn there, and its own limit starts only when it reaches the file lock.

A test should hold the lock file through a second descriptor, set a short limit and expect an exception. It should then release that descriptor and take a `Lock` from another thread, which shows that the mutex was given back. A second case should do the same after a malformed value. A third should leave the variable unset and check that a waiting `Lock` succeeds once the holder lets go.

@@ -110,6 +110,38 @@
     throw QEL_Exception(QEL_MsgString(1014, "VQM1014E", path.data(), reason.data()));
 }
 
+// The environment variable that limits how long a Lock waits for a file lock held elsewhere, in
+// milliseconds. 0 means not to wait at all; without the variable the wait has no limit.
+constexpr char kLockWaitVariable[] = "VQMFILE_LOCK_WAIT_MS";
+
+// Nine decimal digits always fit into 32 bits.
+constexpr size_t kMaximumLockWaitDigits = 9;
+
+// Gives false and leaves milliseconds alone when no limit is configured. A value that is not a
+// plain decimal number of at most nine digits is refused.
+bool configuredLockWait(uint32_t& milliseconds)
+{
+    const QEL_CString text = QEL_System::getenv(kLockWaitVariable);
+    if (text.length() == 0) {
+        return false;
+    }
+    bool valid = text.length() <= kMaximumLockWaitDigits;
+    uint32_t value = 0;
+    for (size_t i = 0; valid && i < text.length(); ++i) {
+        const char c = text[i];
+        valid = c >= '0' && c <= '9';
+        if (valid) {
+            value = value * 10 + static_cast<uint32_t>(c - '0');
+        }
+    }
+    if (!valid) {
+        throw QEL_IllegalParameterException(kLockWaitVariable, "<milliseconds, at most nine digits>", __FILE__,
+                                            __LINE__);
+    }
+    milliseconds = value;
+    return true;
+}
+
 // Process-wide state of the file locks: the recursive mutex that a Lock
 // holds for its lifetime (so a thread may nest Locks and other threads wait),
 // and, per lock file, the descriptor that carries the advisory lock and the
@@ -525,6 +557,9 @@
 QEL_VqmFile::Lock::Lock(const QEL_CString& path) : mLockPath(lockFileName(path))
 {
     LockTable& table = lockTable();
+    // Read before the mutex is taken: a refused value throws, and nothing has to be released then.
+    uint32_t waitMilliseconds = 0;
+    const bool waitLimited = configuredLockWait(waitMilliseconds);
     table.mutex.lock();
     const std::string key(mLockPath.data(), mLockPath.length());
     auto found = table.held.find(key);
@@ -537,7 +572,9 @@
     int fd = -1;
     int error = korvane::platform::openLockFile(key.c_str(), 0600, fd);
     if (error == 0) {
-        error = korvane::platform::lockExclusive(fd);
+        // A limited wait that runs out gives EWOULDBLOCK and is handled like any other failure.
+        error = waitLimited ? korvane::platform::lockExclusiveWithin(fd, waitMilliseconds)
+                            : korvane::platform::lockExclusive(fd);
         if (error != 0) {
             // The file was opened but not locked, so the descriptor is closed here; it never gets
             // into the table.
